The tests for JSON result lines never call print_stage_result_parts, which lets a caller ask for the text line and the JSON line separately. Please cover each combination of those two lines: which results files appear, the returned status, and that the stage's factor list survives. Cover a failed JSON append as well, because a caller depends on that status to know which line is missing.

result_lines.h declares two ways to report the end of a stage. print_stage_result writes everything and then empties the factor list. print_stage_result_parts takes console, text_line and json_line flags, keeps the factor list, and returns 0, RESULT_TEXT_FAILED or RESULT_JSON_FAILED. The tests here only go through print_stage_result, which returns void. So the flags, the status and the kept list have no check in this file, although the JSON line is one of the things the flags control.

The two functions differ in a way that is easy to break. If print_stage_result_parts emptied the list as its sibling does, a caller that writes the JSON line in a later call would probably lose the stage's factors from it. If it ignored text_line, a repeated call for the JSON line would append the text line a second time. Neither fault would be noticed through print_stage_result, because that function wants both lines and an empty list afterwards.

I use a table over the four combinations of text_line and json_line, in the row style this file already has. Each row removes results.txt and results.json.txt first, so a file left by an earlier row cannot satisfy or spoil a later one. The factor goes in through json_factors_add and not print_factor_line, because the latter reports to the results file in run mode 1 and would create results.txt by itself. For the row with text_line false and json_line true, I expect status 0, no results.txt, a results.json.txt, and json_factors_joined() still giving "1234567". With both flags false, the status and the list are the same and neither file exists. Today no check states any of these outcomes.

The failure case gets its own test, so that it starts in a fresh scratch directory. A directory named results.json.txt makes the append fail, and this works for root as well. With both flags true and one factor, the expected status is RESULT_JSON_FAILED, which is 2, while results.txt exists because the text line comes first. The list must still hold "1234567", since the caller needs it to write the line later. I start status at a value that the expected result cannot equal, -1 in the table and 0 in the failure test, so an assignment that never happens cannot pass.

Two limits are deliberate. I pass false for console and make no claim about the printed text, because the header does not give the exact console wording and the output is captured only to keep the run quiet. I also do not repeat the append after the failure, since that would depend on how the lock file is handled on the failed path, which still has to be checked. The factor list lives outside mystuff_t, so both tests empty it at the end and leave no factor behind for whichever test runs next.

@@ -269,6 +269,35 @@
   std::strcpy(ms.json_results_file, "mine.json");
   silently([&] { print_stage_result(&ms, 0); });
   EXPECT_TRUE(exists("mine.json")) << "the configured name is used";
+}
+
+TEST_F(JsonResults, PartsWriteOnlyTheLinesAskedFor)
+{
+  struct row {
+    bool text_line, json_line;
+    const char *why;
+  } rows[] = {
+      {true, false, "text line alone"},
+      {false, true, "JSON line alone"},
+      {true, true, "both lines"},
+      {false, false, "neither line"},
+  };
+  for (const auto &r : rows) {
+    std::remove("results.txt");
+    std::remove("results.json.txt");
+    mystuff_t ms = stage_state();
+    ms.json_results = 1;
+    // Not through print_factor_line, which would write to results.txt itself.
+    json_factors_reset();
+    json_factors_add("1234567");
+    int status = -1;
+    silently([&] { status = print_stage_result_parts(&ms, 1, false, r.text_line, r.json_line); });
+    EXPECT_EQ(status, 0) << r.why;
+    EXPECT_EQ(exists("results.txt"), r.text_line) << r.why;
+    EXPECT_EQ(exists("results.json.txt"), r.json_line) << r.why;
+    EXPECT_EQ(json_factors_joined(), "1234567") << "the list is kept: " << r.why;
+  }
+  json_factors_reset();
 }
 
 TEST_F(JsonResults, FactorsOfTheStageAndHostileIdentifiers)
@@ -374,4 +403,20 @@
   EXPECT_TRUE(exists("results.txt")) << "the text results file is still written";
 }
 
+TEST_F(JsonResults, PartsReportFailedJsonLine)
+{
+  // A directory in the file's place makes the append fail, for root too.
+  ASSERT_EQ(mkdir("results.json.txt", 0700), 0);
+  mystuff_t ms = stage_state();
+  ms.json_results = 1;
+  json_factors_reset();
+  json_factors_add("1234567");
+  int status = 0;
+  silently([&] { status = print_stage_result_parts(&ms, 1, false, true, true); });
+  EXPECT_EQ(status, RESULT_JSON_FAILED);
+  EXPECT_TRUE(exists("results.txt")) << "the text line comes first and is written";
+  EXPECT_EQ(json_factors_joined(), "1234567") << "the list is kept for a later JSON line";
+  json_factors_reset();
+}
+
 } // namespace
